When a streamed-bundle payload fails to decode, the error text is one fixed phrase. It does not say how far decoding got, how much data the header promised, or how much memory was needed against the limit. A full output buffer can even be reported as data that ends too early. The encoder borrows the decoder's phrases and hides why it could not start. Please make decoder and encoder errors carry these facts and name the right cause, so that a bad bundle can be diagnosed from its message. Result codes and the compressed format must stay as they are.

LzmaErrorText maps an lzma_ret to a constant phrase, and that phrase is everything a caller of Decode gets besides kError. "the LZMA data is corrupt" reads the same whether the damage is in the first few bytes or many megabytes in. "the payload needs more decoder memory than allowed" gives neither of the two numbers that someone would need to decide whether the limit or the payload is wrong. At the moment of failure the stream still holds these facts, so the code throws away information that costs almost nothing to report.

One phrase can also be false. LZMA_BUF_ERROR means only that calls in a row made no progress, as the comment above the error branch says. Missing input causes that, but so does an output with no room left. LzmaErrorText turns both cases into "the LZMA data ends too early". TalmarWebStream passes sliceEnd as outSize, so an output that fills up before the input is used is an ordinary situation for this class.

Take a stream that decodes to 6000 bytes and an output of 4096 bytes. The first Decode fills the output and, with compressed input left, returns kOutputFull. If the caller repeats the call with the remaining input and the same full output, liblzma reports LZMA_BUF_ERROR and the present text is "the LZMA data ends too early", although the rest of the data is right there in the input. If 1500 bytes have been read by then, the new text is "the output is full before the LZMA data ends (1500 bytes read, 4096 decoded)".

To tell the two cases apart I test stream.avail_in when LZMA_BUF_ERROR arrives. If input is left and the decoder still cannot move, the output must be what blocks it. If no input is left, I keep the old phrase. When input and output are both exhausted the cause is ambiguous, because the decoder may still hold bytes for which it has no room. I stay with the existing wording there, and the decoded count in the text at least lets a reader compare it with the buffer size.

The position comes from total_in and total_out, which liblzma maintains in lzma_stream across calls. That matters because Decode works in steps: inSize and *inUsed describe only the current piece, so an offset built from them would be relative to an arbitrary network or file chunk. The totals count from the start of the payload, which is the offset one would look up in a hex dump.

For truncated data the most helpful number is the size that the payload promises. The ".lzma" header has a properties byte, four bytes of dictionary size and eight bytes of decoded size, 13 bytes in total. liblzma has no public call that returns the decoded size from an alone decoder, so State has to keep the header itself. KeepHeader runs after the decoding loop over the *inUsed bytes that were really consumed, and it stops at 13. A header split over several Decode calls is therefore put together correctly, and input that the caller passes again because it was not consumed is not counted twice.

The stored size may be open, with all 64 bits set, and then the stream ends with a marker instead. GetStoredSize compares against LZMA_VLI_UNKNOWN and returns false in that case, as it does while fewer than 13 header bytes have been read. The " of N declared" part is then left out, so no meaningless huge number appears. Streams from CompressLzmaAlone are of this kind, since lzma_alone_encoder leaves the size open. For them the text gives the bytes read and decoded only.

As a second example, suppose a header declares 10000 bytes, the payload is cut off after 900 compressed bytes, and 3800 bytes could be decoded from it. Once repeated calls without new input end in kError, the present text is "the LZMA data ends too early". The new one is "the LZMA data ends too early (900 bytes read, 3800 decoded of 10000 declared)". That shows at once that a large part is missing and not just a final marker.

For LZMA_MEMLIMIT_ERROR the position is of little use, because the decoder refuses as soon as it has read the header. Here I report lzma_memusage and lzma_memlimit_get instead, both of which liblzma supports for a decoder created with a memory limit. With the default limit of 268435456 bytes and a payload that asks for a dictionary of 1 GiB, the text states a need somewhat above 1073741824 bytes next to the 268435456 allowed. Asking liblzma is better than quoting the dictionary size from the header, because the limit is compared with the whole decoder's memory.

The constructor is a separate case. If lzma_alone_decoder fails, there is no running decoder to ask and no position to give, so DescribeError does not fit. I only put "cannot start the LZMA decoder: " in front of the reason. A bare "out of memory" from the first Decode would otherwise look like a failure during decoding.

CompressLzmaAlone has the opposite problem: it uses texts written for reading a payload. An unexpected code from the encoder produces "LZMA decoder error", and unsupported options are blamed on "the payload". A failed start drops the lzma_ret altogether and says only "cannot start the LZMA encoder". I give the encoder its own small mapping and append its reason to the start message. For a failure in the middle of the work I add how many of the input bytes were taken in, computed from size and s.avail_in. These are plain values that stay readable after lzma_end.

The preset message gets its value as well. With preset 12 the present text is "bad LZMA preset", and the new one is "bad LZMA preset 12 (0 to 9 are allowed)". The range in the text is the one that the condition checks. Nothing about which presets are accepted changes, and neither do the options passed to liblzma, so the compressed bytes are untouched.

I considered letting callers compose these messages from *inUsed and *outPos. They would each need running totals, and they could not reach the memory figures at all, because the stream is private to State. A new accessor would need a change to the class declaration. Enriching m_Error and the error string reaches existing callers without that. Apart from the full-output case, the decoder's start failure and the encoder's failures in the middle of the work, each text still begins with the old phrase, so a check on the beginning of a message holds. Whether anything compares a whole message for equality still has to be checked.

Tests should pin the new facts without tying themselves to liblzma's internals. One can feed a payload one byte at a time with a known size in its header, cut it short, call until kError and look for the declared size. One can decode into an output that is too small, repeat the call with the remaining input, and expect the full-output wording. A decoder with a tiny memoryLimit should name that limit, and preset 12 should appear in the encoder's error. The result codes in these cases should be the same as now.

@@ -9,14 +9,28 @@
 // struct holds one liblzma stream that lives from constructor to destructor, so decoding goes on
 // where the previous Decode stopped, while the input and output pointers are set afresh from the
 // caller's buffers each time. An error or the end of the stream is final: later Decode calls
-// repeat that result without reading input. CompressLzmaAlone shares only the error texts with the
-// decoder.
+// repeat that result without reading input. CompressLzmaAlone uses a stream and error texts of its
+// own.
 struct LzmaDecoder::State
 {
+    static constexpr size_t kHeaderSize = 13;
+
     lzma_stream stream = LZMA_STREAM_INIT;
     bool initialised = false;
     bool ended = false;
     bool failed = false;
+    // The payload's first bytes, kept because liblzma does not give out the size stored in them.
+    std::uint8_t header[kHeaderSize] = {};
+    size_t headerUsed = 0;
+
+    // Takes the bytes a Decode call has consumed; those after the header are ignored.
+    void KeepHeader(const std::uint8_t* input, size_t size)
+    {
+        for (size_t i = 0; i < size && headerUsed < kHeaderSize; ++i)
+            header[headerUsed++] = input[i];
+    }
+    bool GetStoredSize(std::uint64_t* size) const;
+    std::string DescribeError(lzma_ret ret) const;
 };
 
 static const char* LzmaErrorText(lzma_ret ret)
@@ -33,6 +47,49 @@
     }
 }
 
+static const char* LzmaEncoderErrorText(lzma_ret ret)
+{
+    switch (ret)
+    {
+    case LZMA_MEM_ERROR: return "out of memory";
+    case LZMA_OPTIONS_ERROR: return "the preset's options are not supported";
+    default: return "LZMA encoder error";
+    }
+}
+
+// The header is a properties byte, the dictionary size (4 bytes) and the decoded size (8 bytes),
+// both little-endian. False while the header is incomplete, and when it leaves the decoded size
+// open (all bits set) because an end marker closes the stream.
+bool LzmaDecoder::State::GetStoredSize(std::uint64_t* size) const
+{
+    if (headerUsed < kHeaderSize)
+        return false;
+    *size = 0;
+    for (size_t i = 0; i < 8; ++i)
+        *size |= (std::uint64_t)header[5 + i] << (8 * i);
+    return *size != LZMA_VLI_UNKNOWN;
+}
+
+// The text for a failed lzma_code call, with the numbers that help to find the cause. The byte
+// counts run from the start of the payload, not of the current Decode call.
+std::string LzmaDecoder::State::DescribeError(lzma_ret ret) const
+{
+    if (ret == LZMA_MEMLIMIT_ERROR)
+    {
+        return std::string(LzmaErrorText(ret)) + " (" + std::to_string(lzma_memusage(&stream)) +
+               " bytes needed, " + std::to_string(lzma_memlimit_get(&stream)) + " allowed)";
+    }
+    // LZMA_BUF_ERROR stands for missing input and for missing output room alike. With input left,
+    // only the output can be what stops the decoder.
+    bool outputFull = ret == LZMA_BUF_ERROR && stream.avail_in != 0;
+    std::string text = outputFull ? "the output is full before the LZMA data ends" : LzmaErrorText(ret);
+    text += " (" + std::to_string(stream.total_in) + " bytes read, " + std::to_string(stream.total_out) + " decoded";
+    std::uint64_t storedSize = 0;
+    if (GetStoredSize(&storedSize))
+        text += " of " + std::to_string(storedSize) + " declared";
+    return text + ")";
+}
+
 // When liblzma refuses to start, nothing is thrown; the failure is kept with its text, so the
 // first Decode returns kError.
 LzmaDecoder::LzmaDecoder(std::uint64_t memoryLimit) : m_State(std::make_unique<State>())
@@ -42,7 +99,7 @@
     if (!m_State->initialised)
     {
         m_State->failed = true;
-        m_Error = LzmaErrorText(ret);
+        m_Error = std::string("cannot start the LZMA decoder: ") + LzmaErrorText(ret);
     }
 }
 
@@ -79,6 +136,7 @@
             break;
     }
     *inUsed = inSize - s.avail_in;
+    m_State->KeepHeader(input, *inUsed);
     *outPos = outSize - s.avail_out;
     if (ret == LZMA_STREAM_END)
     {
@@ -90,7 +148,7 @@
     if (ret != LZMA_OK)
     {
         m_State->failed = true;
-        m_Error = LzmaErrorText(ret);
+        m_Error = m_State->DescribeError(ret);
         return kError;
     }
     // Output full with input left (or the decoder still holding bytes): more data than declared.
@@ -106,14 +164,15 @@
     if (preset < 0 || preset > 9 || lzma_lzma_preset(&options, (uint32_t)preset))
     {
         if (error)
-            *error = "bad LZMA preset";
+            *error = "bad LZMA preset " + std::to_string(preset) + " (0 to 9 are allowed)";
         return false;
     }
     lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&s, &options) != LZMA_OK)
+    lzma_ret started = lzma_alone_encoder(&s, &options);
+    if (started != LZMA_OK)
     {
         if (error)
-            *error = "cannot start the LZMA encoder";
+            *error = std::string("cannot start the LZMA encoder: ") + LzmaEncoderErrorText(started);
         return false;
     }
     out.clear();
@@ -140,6 +199,9 @@
     out.resize(ok ? out.size() - s.avail_out : 0);
     lzma_end(&s);
     if (!ok && error)
-        *error = LzmaErrorText(ret);
+    {
+        *error = std::string(LzmaEncoderErrorText(ret)) + " (" + std::to_string(size - s.avail_in) + " of " +
+                 std::to_string(size) + " bytes taken in)";
+    }
     return ok;
 }
